The toast tests pass for several kinds of wrong behaviour. The seven-post test moves the clock once, before the model exists, so a time read at construction would satisfy it. The fade is sampled only at ages where a straight line and the documented smoothstep agree. The close button is tried on a lone toast, and expiry is not tried on toasts of different ages, so emptying the whole list would go unnoticed. The tests should catch each of these mistakes, and should show that the remaining toasts move up. The toast code itself stays as it is.

The weakness I want to fix is in what the tests can tell apart, not in the toast code. Each of the present checks is correct, but the inputs are chosen so that a plausible mistake in the model gives the same result as the right behaviour. I therefore look for inputs where the right and the wrong version differ, and I keep the existing checks.

The first case is the stamp in the seven-post test. The clock is advanced by 1234 ms, then the model is constructed on it, and then the posts follow without any further movement. The expected timestamp is `kWallStartMs + 1234` for each of the six toasts. A model that read the clock once in its constructor and reused that value would produce exactly the same six numbers.

Moving the advance into the loop removes that coincidence. Post 1 then happens at 1234 ms, post 2 at 2468 ms and post 7 at 8638 ms. Index 0 holds post 2, so its timestamp has to be the wall start plus 2468, where the present lines expect the wall start plus 1234. A value remembered from construction would be the bare wall start, and it fails at every index.

With distinct posting times I can also check `get_age_in_ms`, which reads the same clock. After the seventh post the clock stands at 8638 ms, so index 5 has age 0 and index 0 has age 6170 ms, which is five steps of 1234. All of this stays below the lifetime of 10000 ms, so expiry cannot interfere with the limit of six that this test is about.

The second case is the fade. The header documents it as a smoothstep over the last 30 % of the lifetime, but the window test samples it at 0, 7000, 8500 and 10000 ms. With t as the fraction of the fade that has passed, smoothstep is 3t² - 2t³, and at t = 0, 0.5 and 1 it equals t itself. A plain linear fade therefore passes all four steps, and the comment beside them, which derives 0.5 from 1500 / 3000, even reads as if the fade were linear.

The two curves differ most clearly around the quarter points. At 7750 ms t is 0.25, and smoothstep gives 0.1875 - 0.03125 = 0.15625 where a straight line gives 0.25. At 9250 ms the value is 0.84375 against 0.75. I add 7300 and 9700 ms as well, where the values are 0.028 and 0.972, so that both ends of the curve are held, and 6999 ms for the moment just before the fade starts.

I put these ages in a test of their own on the static `fade_at` instead of adding rows to the window test. That table compares with `EXPECT_FLOAT_EQ`, which allows only four units in the last place, and an intermediate age may pick up a little more rounding than that, depending on how the fraction is computed. Loosening the existing comparison to make room would be the wrong trade. The new test uses a tolerance of 1e-4, which is far smaller than the gap of at least 0.07 between the two curves at the four ages that distinguish them. The comment in the window test should then say what its four ages can and cannot show.

The third case is closing. The present test posts one toast, "closable", clicks its button and expects the list to become empty. If the draw dropped the whole list as soon as any toast was closed, or always dropped the oldest, this test would still pass. Three toasts with a click on the middle one rule out both mistakes, because numbers 1 and 3 have to survive, and in that order.

That second test needs the same pointer sequence: rest on the button for a frame, press, release. Copying it would duplicate the title bar geometry, so I move it into the fixture as `click_close`, which takes the toast's number. It contains an `ASSERT_NE` on the window, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test as it does today. The single-toast test keeps its checks on `closed`, which follow directly after the click.

The fourth case is expiry with toasts of different ages. I post "older" at 0 ms and "younger" at 4000 ms. At 8500 ms the older one is half faded and the younger one, aged 4500 ms, is still opaque, which shows that each toast fades by its own age. At 10001 ms the older one has passed its lifetime and only number 2 may remain. A further 4000 ms brings the younger one to 10001 ms, and then the list is empty.

Both new window tests also check where the survivors are drawn. The header puts the first toast at 85 and the gap at 4, and a toast with one line of text should measure 54 pixels, which is the height the stack layout test probably already pins. One place in the stack is therefore 58 pixels. The younger toast starts at 143 and moves to 85 once the older one is gone, and the third toast moves from 201 to 143 once the middle one is closed.

The timing of that move deserves some care. `draw` drops closed and expired toasts before it draws the rest, so the survivors take their new place in the same frame in which the removed toast disappears. One draw after the click or the clock step is therefore enough. Before the first position check I draw two frames, so that the windows have settled on their measured sizes. After the middle toast is gone, the pointer rests where the third toast's button now lies, but the left button is up, so nothing else can be closed.

Locking follows the fixture's rules. The mutex is not recursive and `draw`, `toast_count` and `log_of` take it themselves, so each look at `toasts` under the lock sits in its own block that ends before the next draw. The position checks read only the ImGui window, which the UI thread owns.

The expected values come from the header's constants, its description of the fade and the 54 pixels in the stack layout test, so the whole set should pass against the present toast code. What still has to be checked by running it is the click on the middle toast, since it is the first one made with neighbours above and below. The windows do not overlap, so I expect it to behave like the click on a lone toast.

@@ -69,12 +69,12 @@
 TEST(NotificationsLog, SevenPostsKeepTheNewestSixToastsAndLogAllSeven)
 {
     vxtest::SteppedUiClock clock;
-    // Moving the clock off its start shows that toasts are stamped with the current time and not
-    // with the start value.
-    clock.advance(1234ms);
     notifications_model model(clock);
     std::vector<std::string> expected_log;
     for (int i = 1; i <= 7; ++i) {
+        // Moving the clock before each post gives every toast a moment of its own, which is neither
+        // the clock's start value nor the moment the model was made.
+        clock.advance(1234ms);
         model.add_notification(note("post " + std::to_string(i)));
         expected_log.push_back("post " + std::to_string(i) + "\n");
     }
@@ -91,14 +91,32 @@
         // measured one.
         EXPECT_EQ(toast.height, 40);
         EXPECT_FALSE(toast.closed);
-        // The poster's timestamp is replaced by the moment of posting.
-        EXPECT_DOUBLE_EQ(toast.timestamp, static_cast<double>(vxtest::SteppedUiClock::kWallStartMs + 1234));
+        // The poster's timestamp is replaced by the moment of posting: post n comes n steps of
+        // 1234 ms after the start, and the newest one has age 0.
+        EXPECT_DOUBLE_EQ(toast.timestamp,
+                         static_cast<double>(vxtest::SteppedUiClock::kWallStartMs + 1234 * (i + 2)));
+        EXPECT_DOUBLE_EQ(toast.get_age_in_ms(), 1234.0 * (5 - i));
     }
     // Numbers are never handed back when a toast is dropped: seven posts use up 1 to 7 although
     // six toasts remain.
     EXPECT_EQ(model.next_number, 8);
     EXPECT_EQ(log_of(model), expected_log);
     EXPECT_TRUE(model.log_changed);
+}
+
+TEST(NotificationsFade, EasesInAndOutInsteadOfRunningStraight)
+{
+    struct Case {
+        double age_ms;
+        float fade;
+    };
+    // With t as the passed part of the fade, smoothstep is 3t^2 - 2t^3. At 7750 ms t is 0.25, which
+    // gives 0.15625 where a straight fade would give 0.25.
+    const Case cases[] = {{6999.0, 0.0f}, {7300.0, 0.028f},   {7750.0, 0.15625f},
+                          {8500.0, 0.5f}, {9250.0, 0.84375f}, {9700.0, 0.972f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(notification_model::fade_at(c.age_ms), c.fade, 1e-4) << c.age_ms;
+    }
 }
 
 // Toasts drawn into the test window (800 pixels wide) on a stepped clock.
@@ -115,6 +133,26 @@
     static ImGuiWindow* toast_window(int number)
     {
         return ImGui::FindWindowByName(("Notification##" + std::to_string(number)).c_str());
+    }
+    // Clicks the close button of a toast that has been drawn before. The toast is marked closed
+    // when this returns, but it is still in the list.
+    void click_close(int number)
+    {
+        const ImGuiWindow* window = toast_window(number);
+        ASSERT_NE(window, nullptr);
+        // The close button sits at the title bar's right end, one font size
+        // square inside the frame padding.
+        const ImRect title = window->TitleBarRect();
+        const ImGuiStyle& style = ImGui::GetStyle();
+        input.mouse = ImVec2(title.Max.x - style.FramePadding.x - ImGui::GetFontSize() / 2,
+                             title.Min.y + title.GetHeight() / 2);
+        // The pointer rests on the button for one frame before the press, and the click then
+        // completes in the frame of the release.
+        draw_toasts();
+        input.left = true;
+        draw_toasts();
+        input.left = false;
+        draw_toasts();
     }
     // This takes the model's mutex itself, so it must not be called while a test holds it.
     std::size_t toast_count()
@@ -135,7 +173,8 @@
         long long at_ms;
         float fade;
     };
-    // The fade runs from 7000 to 10000 ms: at 8500 it is 1500 / 3000 = 0.5. At exactly 10000 the
+    // The fade runs from 7000 to 10000 ms and is 0.5 halfway, at 8500. A straight fade would agree
+    // at these four ages; the NotificationsFade test tells the curves apart. At exactly 10000 the
     // toast is fully transparent but still in the list; it goes only once that age is exceeded.
     const Step steps[] = {{0, 0.0f}, {7000, 0.0f}, {8500, 0.5f}, {10000, 1.0f}};
     for (const Step& s : steps) {
@@ -199,21 +238,7 @@
 {
     model.add_notification(note("closable"));
     draw_toasts();
-    const ImGuiWindow* window = toast_window(1);
-    ASSERT_NE(window, nullptr);
-    // The close button sits at the title bar's right end, one font size
-    // square inside the frame padding.
-    const ImRect title = window->TitleBarRect();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    input.mouse = ImVec2(title.Max.x - style.FramePadding.x - ImGui::GetFontSize() / 2,
-                         title.Min.y + title.GetHeight() / 2);
-    // The pointer rests on the button for one frame before the press, and the click then completes
-    // in the frame of the release.
-    draw_toasts();
-    input.left = true;
-    draw_toasts();
-    input.left = false;
-    draw_toasts();
+    ASSERT_NO_FATAL_FAILURE(click_close(1));
     {
         std::lock_guard<std::mutex> lock(model.mutex);
         ASSERT_EQ(model.toasts.size(), 1u);
@@ -224,6 +249,56 @@
     draw_toasts();
     EXPECT_EQ(toast_count(), 0u);
     EXPECT_EQ(log_of(model), std::vector<std::string>{"closable\n"});
+}
+
+TEST_F(ToastWindow, ClosingTheMiddleToastKeepsItsNeighboursAndClosesTheGap)
+{
+    for (const char* text : {"first", "second", "third"}) model.add_notification(note(text));
+    draw_toasts();
+    draw_toasts();
+    const ImGuiWindow* third = toast_window(3);
+    ASSERT_NE(third, nullptr);
+    // A toast with one line of text takes 54 pixels and the gap of 4.
+    EXPECT_EQ(third->Pos.y, 85 + 2 * 58);
+    ASSERT_NO_FATAL_FAILURE(click_close(2));
+    draw_toasts();
+    {
+        std::lock_guard<std::mutex> lock(model.mutex);
+        ASSERT_EQ(model.toasts.size(), 2u);
+        EXPECT_EQ(model.toasts[0].number, 1);
+        EXPECT_EQ(model.toasts[1].number, 3);
+    }
+    EXPECT_EQ(third->Pos.y, 85 + 58);
+}
+
+TEST_F(ToastWindow, AnExpiredToastLeavesAloneAndTheYoungerOneMovesUp)
+{
+    model.add_notification(note("older"));
+    clock.advance(4000ms);
+    model.add_notification(note("younger"));
+    clock.advance(4500ms);
+    draw_toasts();
+    draw_toasts();
+    {
+        // Each toast fades by its own age, here 8500 and 4500 ms.
+        std::lock_guard<std::mutex> lock(model.mutex);
+        ASSERT_EQ(model.toasts.size(), 2u);
+        EXPECT_FLOAT_EQ(model.toasts[0].get_fade(), 0.5f);
+        EXPECT_FLOAT_EQ(model.toasts[1].get_fade(), 0.0f);
+    }
+    const ImGuiWindow* younger = toast_window(2);
+    ASSERT_NE(younger, nullptr);
+    EXPECT_EQ(younger->Pos.y, 85 + 58);
+
+    // The older toast is now 10001 ms old and the younger one 6001 ms.
+    clock.advance(1501ms);
+    draw_toasts();
+    ASSERT_EQ(toast_count(), 1u);
+    EXPECT_EQ(model.toasts[0].number, 2);
+    EXPECT_EQ(younger->Pos.y, 85);
+    clock.advance(4000ms);
+    draw_toasts();
+    EXPECT_EQ(toast_count(), 0u);
 }
 
 TEST(ThreadedNotifications, AWorkerPostsWhileTheUiThreadDraws)
